In Tform_carregar, copy() mixes two jobs in one loop: handing the paths on in pieces, and tracking when window events are next due. The timer and the path counter behind that timing are set up before the loop and reset by hand inside it, and the rule that user input is left out is spelled out separately in begin() and copy(). Please simplify this so that copy() reads as the handing on of paths, and the timing and the no-input rule are each stated once. Behaviour must stay exactly as it is, including when events are processed and which ones.

The loop in copy() takes up to kPiece paths, gives them to append, shortens the span and then decides whether to process events. That last decision takes up more of the function than the copying does. It needs an elapsed timer, a counter named since_events_count, a condition with three parts, and two resets after processEvents. A reader who wants to know in what order the paths are handed on has to read past all of that first.

The state is also fragile in a quiet way. The timer and the counter only mean something together, because both measure from the last turn of event processing. Today they are two independent locals that are started before the loop and restarted inside it, so the same pair of steps stands in two places. If someone later added another point where events are processed and reset only one of them, the limit on time or the limit on paths would drift without any visible error.

The second repetition is the flag. Both begin() and copy() call QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents, and begin() adds WaitForMoreEvents. Leaving out user input is a promise of this window: the header says that the list and the mode cannot change meanwhile. A rule of that weight should have a single home, so that a new call cannot forget it by accident.

I therefore want a small function local to this source file that always excludes user input and accepts extra flags, and a small local class that holds the timer and the path count together. The class starts its measurement on construction, counts the paths handed on, and processes events when a turn is due, after which it measures afresh. Starting and restarting then use the same private function, so the two values cannot be reset separately. The limit of 20 ms becomes a named constant beside the code that compares against it, while the limit on paths remains kMostBetweenEvents in the header, since it is public there.

I considered putting the timer and the counter into members of Tform_carregar instead. That would need the header to change, and it would keep state alive between calls that only matters during one copy(). A lambda inside copy() would avoid the header, but it would leave the two locals in the function and do nothing for begin(). I also leave the wait in begin() as a separate loop: it waits for windowHandle()->isExposed() with a limit of 1000 ms, which is a different question from how often long work should pause, and forcing both into one class would make each harder to read.

The comparison needs care because I turn it around. Today a turn is due when the count is at least kMostBetweenEvents or the elapsed time is at least 20 ms. The early return in the new class applies when the count is below the limit and the time is below 20 ms, which is the exact opposite, so a value sitting right on either limit still leads to a turn. The check that paths is not empty stays in copy(), because only the loop knows whether work remains. It would be tempting to drop it and ask at the top of the loop instead, but then a slow start could process events before the first piece has been handed on, which cannot happen now.

Take 40,000 paths with an append so quick that 20 ms never pass between turns. With kPiece at 512 and kMostBetweenEvents at 16384, the present code processes events after 16,384 paths and again after 32,768, and the remaining 7,232 finish without another turn. The new code counts the same pieces and takes its turns at the same two points. With exactly 16,384 paths the count reaches the limit on the last piece, but paths is empty by then, so neither version processes events.

The time limit behaves the same way. Suppose there are 600 paths and append needs 25 ms for each piece. After the first 512 paths, 88 remain and the elapsed time is past 20 ms, so both versions process events once; after the last 88 there is nothing left and no turn follows. An empty span never enters the loop in either version.

In begin() the flags passed on remain ExcludeUserInputEvents together with WaitForMoreEvents, so the wait still sleeps until an event arrives. ModeSwitch-style callers that use copy() through the header need no change, because no declaration moves. A test worth having would pass more than kMostBetweenEvents paths, check that append receives them in order in pieces of at most kPiece, and check that a posted event is delivered before copy() returns; for a span of a single piece, the same event should still be waiting afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QWindow>
 #include <algorithm>
 
@@ -11,6 +12,44 @@
 #include "ui_frm_carregar.h"
 
 namespace quillora {
+
+namespace {
+
+// Processes window events, but never user input: the list and the mode must
+// not change while the window is up. `extra` is added to the flags.
+void process_window_events(QEventLoop::ProcessEventsFlags extra = {}) {
+    QCoreApplication::processEvents(extra | QEventLoop::ExcludeUserInputEvents);
+}
+
+// Says when long work has to process window events again: once kMostMs have
+// passed, or kMostBetweenEvents paths were handed on, since the last turn.
+class EventTurns {
+  public:
+    EventTurns() { restart(); }
+
+    void count(std::size_t paths) { paths_ += paths; }
+
+    void take_if_due() {
+        if (paths_ < Tform_carregar::kMostBetweenEvents && since_last_.elapsed() < kMostMs) {
+            return;
+        }
+        process_window_events();
+        restart();
+    }
+
+  private:
+    static constexpr qint64 kMostMs = 20;
+
+    void restart() {
+        since_last_.start();
+        paths_ = 0;
+    }
+
+    QElapsedTimer since_last_;
+    std::size_t paths_ = 0;
+};
+
+}  // namespace
 
 Tform_carregar::Tform_carregar(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::Tform_carregar>()) {
@@ -45,27 +84,21 @@
     QElapsedTimer waited;
     waited.start();
     while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                        QEventLoop::WaitForMoreEvents);
+        process_window_events(QEventLoop::WaitForMoreEvents);
     }
     repaint();
 }
 
 void Tform_carregar::copy(std::span<const std::string> paths,
                           const std::function<void(std::span<const std::string>)>& append) {
-    QElapsedTimer since_events;
-    since_events.start();
-    std::size_t since_events_count = 0;
+    EventTurns turns;
     while (!paths.empty()) {
         const std::size_t n = std::min(paths.size(), kPiece);
         append(paths.first(n));
         paths = paths.subspan(n);
-        since_events_count += n;
-        if (!paths.empty() &&
-            (since_events_count >= kMostBetweenEvents || since_events.elapsed() >= 20)) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            since_events.start();
-            since_events_count = 0;
+        turns.count(n);
+        if (!paths.empty()) {
+            turns.take_if_due();
         }
     }
 }
